Chat has no way to reach a single player: whatever someone types goes to the whole server. Let a player start a chat line with "@" and another player's name, for example "@Bob, hello", so that the line is passed on to the named player alone. Several players can be named that way at the start of one line. Names are typed by hand, so ASCII upper and lower case should not matter, and names containing spaces must work. The text arrives as typed. A line that begins with no current player's name still goes to everyone.

RelayChat loops over sessions_ and sends the line to every session except the sender's own, as long as that session is flowing and already knows the sender. The text plays no part in that choice. A player who wants to say something to one teammate therefore says it to the whole server, and the other players have to read it.

Take Ann with ID 2, Bob with ID 3 and Cid with ID 4, all past loading and known to each other. Ann types "@bob hello". Today both Bob and Cid receive a ChatRelay with playerId 2 and that text. With the new check, the line resolves to a mask with only bit 3 set, which is the value 8. Bob passes because 8 shifted right by 3 has its low bit set, and Cid is skipped because 8 shifted right by 4 is 0.

The client's chat message carries a SendID and a text, with no field for a recipient. Adding such a field would change the protocol for clients and server together, so the address has to live in the text itself. A leading "@name" needs no new message type, and a client that knows nothing of the feature can still use it, because its player simply types it. The server is also the right place to decide, since it chooses who gets each relay and it holds the name of each session.

Splitting off the first word after the sign would be the simplest parsing, but I do not want to assume that names are single words. I compare the text after the sign with the names of the current sessions instead. When two names fit, the longest wins: with Ann as player 2 and "Ann Lee" as player 5, the line "@Ann Lee hi" matches Ann with length 3 and then Ann Lee with length 7, and the longer match discards the shorter one. The result does not depend on the order of the sessions, because a name shorter than the best match so far is passed over. If two players have the same name, both bits are set and both get the line, which is the honest reading when the text cannot tell them apart.

A name has to end where the match ends, otherwise "@Bobby hi" would go to Bob. I accept the end of the line, a space, a comma or a colon after the name, since people write "@Bob, hello" and "@Bob: hello" quite naturally. The same characters are skipped before looking for a further sign, so "@Ann, @Bob: hello" from Cid sets bits 2 and 3. The first piece of text that is not a sign followed by a current name ends the list of addressees, and the rest is ordinary chat.

The comparison folds only ASCII letters, with a small function of its own rather than std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII must match exactly. I also ignore spaces at either end of a stored name. Other players can hardly see a trailing space, and without this step a line carefully addressed to such a player would match nobody and reach the whole server. A name that is empty, or made of spaces alone, can never be addressed.

When no current name matches, the mask is kEveryone, with all bits set, and the loop behaves as it does now. That keeps lines such as "@ the gate" or "@everyone" working as plain chat. The price is that a mistyped name makes the line public, just as it is today. Swallowing the line instead would need some way to tell the sender about it, and RelayChat has no reply to the sender that could carry such a notice.

A matched name is decisive even when nobody can receive the line. If Bob is still loading, the existing Flowing condition skips him, and the addressed line reaches nobody rather than falling back to everyone. The same happens when a player names only themselves, because the loop always skips the sender. Both follow from computing the mask over all sessions before the delivery conditions are applied, and I think both are right: a line meant for one person should not become public because that person is not ready for it.

I leave the text untouched instead of stripping the "@name" part. ChatRelay has a player ID and a text but nothing that marks a line as private, so the typed address is what shows Bob that the line was meant for him. It also means that Bob reads exactly what Ann typed.

The parsing fits in free functions in an unnamed namespace, so GameServer needs no new member and the declaration of RelayChat stays as it is. The helper takes the session array by const reference. A 32-bit mask is enough, because the array has wire::kPlayerIds entries, which is 16, and Session already uses the same kind of mask for knows. RelayChat itself gains one call before the loop and one condition inside it, and the line still goes out once through SendNow, as the comment about repeats explains.

Tests should pin down who receives a datagram, not only the parsing. With three players, "@bob hello" from Ann reaches Bob with its text unchanged and does not reach Cid, while "hello @bob" and "@nobody hello" reach both. Further cases worth having are Ann next to Ann Lee, "@Bobby" when only Bob is present, two names in one line, two players sharing a name, and an addressee who is still loading, where nobody else may receive the line.

@@ -1,16 +1,81 @@
 // What one client tells the server and the server passes on: chat, positions,
 // shots, and objects and tiles destroyed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "client/world/map_dimensions.h"
 #include "server/game_server.h"
 
 namespace server {
 
+namespace {
+
+using Sessions = std::array<std::optional<Session>, wire::kPlayerIds>;
+
+// A chat line that starts with this sign and a player's name is for that player
+// alone; more names, each after its own sign, may follow.
+constexpr char kAddressSign = '@';
+// What may stand after a name: "@Ann, @Bob: hello".
+constexpr std::string_view kNameEnds = " ,:";
+// The addressees of a line that names nobody.
+constexpr uint32_t kEveryone = ~uint32_t{0};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Other players can hardly see a space at either end of a name, so none has to be typed.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text starts with the whole name, in upper or lower case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (name.empty() || text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+  return text.size() == name.size() || kNameEnds.find(text[name.size()]) != std::string_view::npos;
+}
+
+// The players a chat line is for: bit n set for player n.
+uint32_t Addressees(const Sessions& sessions, std::string_view text) {
+  uint32_t addressed = 0;
+  while (!text.empty() && text.front() == kAddressSign) {
+    text.remove_prefix(1);
+    // Names may hold spaces, so the longest that fits counts: "@Ann Lee" is not for
+    // Ann. Players who share that name are all meant.
+    size_t length = 0;
+    uint32_t named = 0;
+    for (const auto& session : sessions) {
+      if (!session) continue;
+      const std::string_view name = WithoutOuterSpaces(session->name);
+      if (name.size() < length || !StartsWithName(text, name)) continue;
+      if (name.size() > length) named = 0;
+      length = name.size();
+      named |= 1u << session->playerId;
+    }
+    if (named == 0) break;
+    addressed |= named;
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(kNameEnds), text.size()));
+  }
+  return addressed == 0 ? kEveryone : addressed;
+}
+
+}  // namespace
+
 void GameServer::RelayChat(const Session& session, const wire::ChatLine& chat) {
+  const uint32_t addressed = Addressees(sessions_, chat.text);
   // Chat is never acknowledged by a client, so it goes once: a repeat that arrived
   // after the client's memory of recent SendIDs would show the line twice.
   for (auto& other : sessions_) {
     if (!other || other->playerId == session.playerId || !other->Flowing() || !other->Knows(session.playerId))
       continue;
+    // The text stays as typed: its "@name" shows the reader whom the line is for.
+    if (((addressed >> other->playerId) & 1u) == 0) continue;
     wire::ChatRelay relay;
     relay.playerId = session.playerId;
     relay.text = chat.text;
